The playback test leaves the ends of the record unchecked. The recorded flight comes out one step shorter than the length asked for. The ship's state is never compared after fast reverse reaches the start, because the comparison always fails at time zero. Slow reverse is never driven.

The flight should have the number of steps asked for, and playback should be checked on the ship's state at the start as well as at the end. Slow reverse should be covered, and so should playing forward again from the start. A mismatch should say where it is, not just report false.

The fixture records a flight, keeps the bytes of `flt[0]` after each live step in `live`, and then checks that playback lands on those bytes. That is the right idea, but the two ends of the record are handled badly. The loop that flies the live run miscounts its steps, and `matches_live` has no answer for the moment before the first step. Both problems are in the test's own arithmetic, so they can be mended here.

The step count is `(int)(seconds / STEP)`. `STEP` is `1.0f / 60.0f` held as a float, and the nearest float is slightly above one sixtieth, about 0.0166666675. With `record(20.0)` the quotient is about 1199.99994, and the cast truncates it to 1199. The test asks for 20 seconds and flies one step less. Rounding with `std::lround` gives 1200, which is what the caller means.

Nothing notices the missing step today, because `matches_live` works out its index from `REPLAY_time()`, and the end check compares `REPLAY_time()` only with `REPLAY_length()`. Both values come from the replay, so a record of any length would agree with itself. I therefore also want a check that ties `REPLAY_length()` to the number of states in `live`. Half a step of tolerance is enough to absorb rounding in the sum of step lengths and still tell 1199 steps from 1200.

At the other end, `matches_live` computes `std::lround(REPLAY_time() / STEP) - 1`. At time 0.0 that is -1, and the guard `step < 0` returns false. So the helper reports a mismatch at the start whatever the ship looks like. That is probably why the fast reverse section stops at `EXPECT_EQ(REPLAY_time(), 0.0)` and never looks at the ship. A seek that set the clock to zero but left the ship somewhere else would pass.

To compare at time zero the fixture needs a state to compare with. One candidate is a copy taken in `record` just before the loop. I prefer not to rely on that, because the recorder takes its own start image during `init_trajectories`, and whether every later byte of `flt[0]` agrees with that image would still have to be checked. `REPLAY_play_start` is documented to put the world at the start of the engagement, so the bytes of `flt[0]` right after it succeeds are the reference I want. A small helper, `begin_playback`, starts playback, keeps those bytes in `start`, and calls `REPLAY_drive_start`.

That reference comes from the replay and not from the live run, so on its own it proves only that fast reverse returns to the place where playback began. To close the loop I play forward again from there: 30 frames of two steps each bring the time to about 1 second, and the ship must then match the live bytes at that time. If the return to the start left something in the ship's state wrong, the replayed second would probably diverge from `live`.

With the start available, it is simpler to count completed steps than to keep an index that goes negative. Zero steps selects `start`, and n steps selects `live[n - 1]`. At time 0.0 the old code gets -1 and returns false, while the new code gets 0 and compares with `start`. At the end of the 20 second record the count is 1200, which selects `live[1199]`, the last entry. A count above `live.size()` is still a failure, as it was with the old bound.

A plain `bool` also makes a failure hard to use, since `EXPECT_TRUE` can only say that the call returned false. Googletest's `AssertionResult` works with the same `EXPECT_TRUE(matches_live())` lines, so the existing calls stand as they are. The message gives the number of steps and the first byte that differs, which can be looked up against the layout of `flt_struct`. The comparison still covers the whole struct, so nothing is loosened by replacing `memcmp` with vector equality. `std::mismatch` runs only after the two vectors are known to differ.

Slow reverse is the one moving speed that the playback test does not drive. I put it right after slow forward, where the position is well inside the record. The expected distance needs care, because playback stands on whole steps while the wanted time moves by quarters of a step. If the wanted time ended exactly on a step boundary, rounding could decide between two neighbouring steps. I use 42 frames of `STEP`, which move the wanted time back 10.5 steps, so the playback should move back 10 or 11 steps. Both lie half a step from the expected value, well within a tolerance of `STEP`. The ship's bytes are then compared as in the other sections.

The ends should also be held and not just reached. The comment in the test says that fast forward runs into the end and stays there, yet only the time and the ship's state are checked. `REPLAY_standing_still` is declared to be true when the last frame did not move, including when playback is held at an end. Sixty frames of 0.05 seconds at speed 8 cover 24 seconds, more than the whole record, so the last frames in both directions are spent at the end. I assert it after fast forward and after fast reverse.

The rest is small. The comment above the class speaks of half a minute, while the test records 20 seconds, so I make it state no length. `<cstring>` was there for `memcmp` and goes with it. `<algorithm>`, `<cmath>` and `<cstdint>` come in for `std::mismatch`, `std::lround` and `uint8_t`, so that the file does not lean on what the fixture header happens to include.

What the test should pin down afterwards is clear: the record is as long as the flight flown, playback holds at both ends, the ship is right at time zero, and slow reverse lands on a live state. The existing time checks and their tolerances stay unchanged, because tightening them to exact step numbers would make them depend on rounding in the accumulated wanted time. The extra live step flies under the same 0.2 throttle as the steps before it, so I expect no new behaviour from the longer record.

@@ -4,7 +4,9 @@
 #include "sim/replay.h"
 #include "sim/replay_drive.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -36,10 +38,11 @@
             << c.wanted << " at " << c.speed << "x for " << c.frame << " s";
 }
 
-// A recorded half minute of flight, then playback driven as the frame loop drives it.
+// A recorded flight, then playback driven as the frame loop drives it.
 class ReplayDriven : public SimWorld {
 protected:
     static constexpr float STEP = 1.0f / 60.0f;
+    std::vector<uint8_t> start;               // flt as playback begins, before any step
     std::vector<std::vector<uint8_t>> live;   // flt after each live step
 
     void TearDown() override
@@ -56,29 +59,53 @@
         rand_space_region(REG_TARGET_COURSE);
         init_trajectories();
         FLIGHT_set_frame_period(STEP);
-        for (int k = 0; k < (int)(seconds / STEP); k++) {
+        // Rounded: STEP as a float is a hair over 1/60, and truncating would lose the last step.
+        const long steps = std::lround(seconds / STEP);
+        for (long k = 0; k < steps; k++) {
             flt[0].YK_thro = k < 600 ? 1.0f : 0.2f;   // speeds up, then eases off
             manage_ship_physics(0);
             manage_space();
-            const auto* p = reinterpret_cast<const uint8_t*>(&flt[0]);
-            live.emplace_back(p, p + sizeof flt[0]);
+            live.push_back(ship_bytes());
         }
     }
 
-    // The ship is where the live run had it after the step at the replay's time.
-    bool matches_live() const
+    static std::vector<uint8_t> ship_bytes()
     {
-        const long step = std::lround(REPLAY_time() / STEP) - 1;
-        if (step < 0 || step >= (long)live.size()) return false;
-        return std::memcmp(live[step].data(), &flt[0], sizeof flt[0]) == 0;
+        const auto* p = reinterpret_cast<const uint8_t*>(&flt[0]);
+        return std::vector<uint8_t>(p, p + sizeof flt[0]);
+    }
+
+    // Playback at the record's start, whose ship is kept to compare with later.
+    bool begin_playback()
+    {
+        if (!REPLAY_play_start()) return false;
+        start = ship_bytes();
+        REPLAY_drive_start();
+        return true;
+    }
+
+    // The ship is where the live run had it after the steps flown by the
+    // replay's time; at time 0, where playback began.
+    ::testing::AssertionResult matches_live() const
+    {
+        const long steps = std::lround(REPLAY_time() / STEP);
+        if (steps < 0 || steps > (long)live.size())
+            return ::testing::AssertionFailure()
+                   << "no live state after " << steps << " steps; " << live.size() << " were flown";
+        const std::vector<uint8_t>& want = steps == 0 ? start : live[steps - 1];
+        const std::vector<uint8_t> have = ship_bytes();
+        if (have == want) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin();
+        return ::testing::AssertionFailure() << "after " << steps << " steps flt[0] differs from byte " << at;
     }
 };
 
 TEST_F(ReplayDriven, ForwardBackSlowAndFastEachLandOnTheLiveState)
 {
     record(20.0);
-    ASSERT_TRUE(REPLAY_play_start());
-    REPLAY_drive_start();
+    ASSERT_TRUE(begin_playback());
+    EXPECT_EQ(REPLAY_time(), 0.0);
+    EXPECT_NEAR(REPLAY_length(), (double)live.size() * STEP, 0.5 * STEP);   // every live step is in the record
     EXPECT_EQ(REPLAY_speed(), 1.0f);
 
     for (int f = 0; f < 120; f++) REPLAY_drive(2.0 * STEP);   // 4 s at 30 frames a second
@@ -98,6 +125,13 @@
     EXPECT_NEAR(REPLAY_time() - before, STEP, 1e-4);
     EXPECT_TRUE(matches_live());
 
+    // Slowly back ten steps and a half: the playback stands on a whole step beside that.
+    REPLAY_set_speed(REPLAY_control_speed(REPLAY_SLOW_REVERSE));
+    const double turned = REPLAY_time();
+    for (int f = 0; f < 42; f++) REPLAY_drive(STEP);
+    EXPECT_NEAR(turned - REPLAY_time(), 10.5 * STEP, STEP);
+    EXPECT_TRUE(matches_live());
+
     REPLAY_set_speed(REPLAY_control_speed(REPLAY_STOP));
     const double stopped = REPLAY_time();
     for (int f = 0; f < 10; f++) REPLAY_drive(STEP);
@@ -108,11 +142,21 @@
     REPLAY_set_speed(REPLAY_control_speed(REPLAY_FAST_FORWARD));
     for (int f = 0; f < 60; f++) REPLAY_drive(0.05);
     EXPECT_NEAR(REPLAY_time(), REPLAY_length(), 1e-9);
+    EXPECT_TRUE(REPLAY_standing_still());
     EXPECT_TRUE(matches_live());
 
+    // Fast reverse runs into the start and stays there, the ship as playback began.
     REPLAY_set_speed(REPLAY_control_speed(REPLAY_FAST_REVERSE));
     for (int f = 0; f < 60; f++) REPLAY_drive(0.05);
     EXPECT_EQ(REPLAY_time(), 0.0);
+    EXPECT_TRUE(REPLAY_standing_still());
+    EXPECT_TRUE(matches_live());
+
+    // From there the same flight plays again.
+    REPLAY_set_speed(REPLAY_control_speed(REPLAY_FORWARD));
+    for (int f = 0; f < 30; f++) REPLAY_drive(2.0 * STEP);
+    EXPECT_NEAR(REPLAY_time(), 1.0, STEP);
+    EXPECT_TRUE(matches_live());
 }
 
 } // namespace
